Hovering a member slot in the element-radio editor looks uneven. The remove glyph and the kind icon cross-fade over several ticks, but the background, the name's brightness and the text colour switch at once when the pointer enters or leaves. An empty slot under the pointer also builds up its hover fade unseen, so a member put in there shows the remove glyph at full strength immediately. The whole hover look should fade together in both directions, and a newly filled slot should start from its resting look. The settled looks must stay as they are.

Paint works from two different notions of hover. One is the local `hot`, which is `IsHovered()` at the moment of painting and is therefore either true or false. The other is `hover_`, the byte that Tick moves towards 255 or 0. The remove glyph takes its alpha from `hover_`, and the icon is drawn at alpha 63 - `hover_` / 4, so those two blend into each other. The top colour of the background, the RGB of the glyph and the full colour of the name depend on `hot`, so they change in a single repaint.

The mismatch is visible with values. When the pointer enters a resting slot, `hover_` is 0 and the first tick brings it to 71. At that point the icon is at alpha 46 and the glyph at 71, both part of the way there. The background already starts at 0x18FFFFFF instead of 0x20000000, and the name is already at alpha 0xF0 instead of 0xC0. When the pointer leaves, the same parts drop back at once while the glyph is still fading out, and the glyph itself changes RGB in the middle of its fade because `Theme::TextColor(hot)` flips.

The fix is to let everything that separates a hovered slot from a resting one follow `hover_`. The byte exists already, Tick already steps it and redraws when it changes, and two of the layers already use it. Adding a second fade for the background or the name would need another member in the class, and two fades could drift apart. With one level for all layers they cannot disagree.

For this I need a mix of two ARGB colours at a level from 0 to 255. `MixArgb` computes from + (to - from) * level / 255 for each of the four channels. I choose the divisor 255 rather than a shift by eight because level 255 then gives the target colour exactly, and level 0 gives the starting colour exactly. That matters because both settled looks have to remain what they are now. Each result lies between its two inputs, so no channel can spill into its neighbour when it is shifted back into place.

At level 71 the background's top colour becomes 0x1E474747: the alpha goes from 32 to 30, and each colour channel reaches 71. The name's alpha becomes 205, between 192 and 240. Halfway through, at level 128, the top colour is 0x1C808080 and the name's alpha is 216. At level 0 the results are 0x20000000 and 0xC0, and at level 255 they are 0x18FFFFFF and 0xF0, which are the values that the present conditions pick.

I mix the background's two colours instead of drawing both gradients with complementary alphas. Two overlaid gradients would cover the same pixels twice and would need their alphas balanced against each other. One mixed colour keeps the single `FillGradient` call. The intermediate colour is a faint grey, which is a natural step between a slight darkening and a slight lightening of the body.

The name and the glyph share their RGB today, because both ask for `Theme::TextColor(hot)`. I keep that link by computing the name's colour once per paint and giving the glyph the same RGB through `WithAlpha`, which replaces only the alpha. The glyph therefore keeps its own alpha, `hover_` normally and 240 while it is held down, and its colour no longer flips when the pointer leaves.

The pressed look is the one part that must not fade. Whether a release removes the member depends on where the pointer is at that moment, so `down` stays `pressed_` together with `IsHovered()`. Dragging off a pressed slot still moves the glyph and the name back up at once, and dragging back on presses them again. That leaves `hot` with no other use in Paint, so I drop the local and ask `IsHovered()` directly where `down` is set.

The second half of the problem is in Tick. Its target depends only on `IsHovered()`, so an empty slot under the pointer climbs to 255 as well and asks for redraws on the way. If a member then arrives, the first paint finds `hover_` at 255, which gives the icon alpha 0 and the glyph full strength. The user does not see what kind of member has just been added until the pointer leaves the slot. Making the target 255 only when the slot is both filled and hovered keeps an empty slot at rest.

Changing the target alone leaves a gap. A slot that is emptied while hovered would still hold 255 and need several ticks to come down, so a member put in during that time would start partly faded. Resetting `hover_` in `ClearMember` closes this. `LButtonUp` empties `member_` by itself today, so I let it call `ClearMember` instead and both ways of emptying a slot then behave alike. The emptying still happens before `onRemoved`, and `Redraw` still follows it. I leave `flash_` untouched, because the flash belongs to putting a member in and not to hovering. `RadioEditorDialog` also calls `ClearMember` directly; it probably repaints afterwards by itself, since a slot whose fades have settled causes no redraw from Tick even now.

One small consequence is that a repaint triggered by the pointer's arrival shows the resting look until the next tick moves the level. The toolkit's clock runs every 40 ms, so the delay is short, and the glyph already behaves this way. A slot that never received ticks would not show its hover look, but it would not show the remove glyph today either.

A test should pin both ends and one step between them. With the fake text backend, the name drawn by an unhovered, settled slot must have alpha 0xC0, and by a hovered slot after enough ticks 0xF0. After exactly one tick from rest it must have 205. A further case hovers an empty slot for many ticks, puts in a member and expects 0xC0 on the first paint. The last case clicks a settled slot, refills it inside or after the callback, and expects the same resting alpha.

@@ -1,8 +1,10 @@
 /*
  * Shows one member as a clickable cell and empties it on a completed click; an empty id is what
- * makes a slot free. Putting a member in starts a flash, and Tick then fades flash_ and hover_
- * while Paint turns both into alpha values. LButtonDown arms the slot, and LButtonUp removes the
- * member if the pointer is still over it, then reports through onRemoved.
+ * makes a slot free. Putting a member in starts a flash, and Tick then fades flash_ and hover_.
+ * Paint turns flash_ into an alpha value and hover_ into the whole hover look: background, name,
+ * remove glyph and icon all stand at the same point between rest and hover. An empty slot is
+ * always at rest. LButtonDown arms the slot, and LButtonUp removes the member if the pointer is
+ * still over it, then reports through onRemoved.
  */
 #include "app/radioeditor/ElementSlot.h"
 
@@ -24,6 +26,31 @@
     return (rgb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(std::clamp(alpha, 0, 255)) << 24);
 }
 
+// The two looks that a slot fades between, at rest and under the mouse: the top colour of its
+// background and the alpha of its name.
+constexpr std::uint32_t kRestTop = 0x20000000u;
+constexpr std::uint32_t kHotTop = 0x18FFFFFFu;
+constexpr std::int32_t kRestNameAlpha = 0xC0;
+constexpr std::int32_t kHotNameAlpha = 0xF0;
+
+// The colour level / 255 of the way from one colour to the other, channel by channel and alpha
+// included. Level 0 gives `from` and level 255 gives `to`, both exactly.
+std::uint32_t MixArgb(std::uint32_t from, std::uint32_t to, std::uint8_t level) {
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::int32_t a = static_cast<std::int32_t>((from >> shift) & 0xFFu);
+        const std::int32_t b = static_cast<std::int32_t>((to >> shift) & 0xFFu);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * level / 255) << shift;
+    }
+    return mixed;
+}
+
+// The colour of the name at a hover level; the remove glyph takes its RGB from it.
+std::uint32_t NameColor(std::uint8_t hover) {
+    return MixArgb(WithAlpha(Theme::TextColor(false), kRestNameAlpha),
+                   WithAlpha(Theme::TextColor(true), kHotNameAlpha), hover);
+}
+
 }  // namespace
 
 void ElementSlot::SetMember(const IdName& member) {
@@ -34,12 +61,16 @@
 void ElementSlot::ClearMember() {
     member_ = IdName();
     pressed_ = false;
+    // The next member starts from the resting look, even when the pointer never left the slot.
+    hover_ = 0;
 }
 
 void ElementSlot::Tick(bool force) {
     // A flash set to 0x80 fades by 16 a tick, so it lasts eight ticks.
     bool changed = StepByteToward(flash_, 0, 16);
-    const std::int32_t target = IsHovered() ? 255 : 0;
+    // An empty slot has nothing to remove and stays at rest, so a member put in under the pointer
+    // shows its icon first and fades to the remove glyph from there.
+    const std::int32_t target = IsFilled() && IsHovered() ? 255 : 0;
     // The compound assignment runs this step even when the flash has changed; a short-circuiting
     // || would hold the hover fade until the flash was over. The step shrinks near the target:
     // from 0 towards 255 it is 63 + 8 = 71 at first, and it does not go below 8.
@@ -55,11 +86,11 @@
     ClipScope clip(*canvas, WidgetPaintClip(*this));
     if (!clip.active()) return;
     const Rect r = AbsoluteRect();
-    const bool hot = IsHovered();
-    // Dragging off a pressed slot shows it unpressed again, matching a release there, which
-    // removes nothing.
-    const bool down = pressed_ && hot;
-    canvas->FillGradient(hot ? 0x18FFFFFFu : 0x20000000u, 0x00000000u, r.x, r.y, r.w, r.h, true);
+    // The press is the one thing that looks at the pointer itself and does not fade: dragging off
+    // a pressed slot shows it unpressed again, matching a release there, which removes nothing.
+    const bool down = pressed_ && IsHovered();
+    const std::uint32_t nameColor = NameColor(hover_);
+    canvas->FillGradient(MixArgb(kRestTop, kHotTop, hover_), 0x00000000u, r.x, r.y, r.w, r.h, true);
     if (flash_ > 0) {
         canvas->SetColor(WithAlpha(Theme::ContrastColor(), flash_ / 2));
         canvas->FillRect(r.x, r.y, r.w, r.h);
@@ -67,7 +98,7 @@
     Surface& glyphs = Skin::Gui15();
     if (!glyphs.IsEmpty()) {
         CellScope cell(glyphs, {0, 30, 15, 15});
-        canvas->SetColor(WithAlpha(Theme::TextColor(hot), down ? 240 : hover_));
+        canvas->SetColor(WithAlpha(nameColor, down ? 240 : hover_));
         if (cell.active()) canvas->DrawSurfaceTinted(glyphs, r.x + 3, r.y + (down ? 4 : 3), 0);
     }
     const int kind = GetServiceIdKind(member_.id);
@@ -79,7 +110,7 @@
         if (cell.active())
             canvas->DrawSurfaceAlpha(icons, r.x + 3, r.y + 3, static_cast<std::uint8_t>(63 - hover_ / 4));
     }
-    canvas->SetColor(WithAlpha(Theme::TextColor(hot), hot ? 0xF0 : 0xC0));
+    canvas->SetColor(nameColor);
     platform::TextFormat format;
     format.lineAlign = platform::TextAlign::Center;
     format.noWrap = true;
@@ -103,7 +134,7 @@
     if (IsHovered()) {
         // Emptied before the callback, so a handler that counts the filled slots no longer finds
         // this one.
-        member_ = IdName();
+        ClearMember();
         if (onRemoved) onRemoved();
     }
     Redraw();
